The Debian package test is meant to show that the package carries the install tree and nothing else, but it looks at the names of regular files only. A symbolic link in the package goes unnoticed, and so does a file that belongs to the building user or that other users cannot read. The md5sums file only has to exist; its contents are not compared with anything. Please have the test also fail on unexpected links, on owners other than root, on unusual file modes, and on checksums that are missing or wrong, even where lintian is not installed.

The test runs `dpkg-deb -c`, keeps the lines whose first character is `-`, and puts the last word of each into `files`. That set is then compared with `expected`. The listing also gives a type, a mode and an owner for each entry, and all three are thrown away. The comment at the top promises the install tree "and nothing else", so the check is weaker than the promise.

A symbolic link shows the gap best. Suppose the listing holds `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/vyr -> vyr-packet-desktop`. At present the line starts with `l`, so it is skipped, `files` still equals `expected`, and the test passes. Once every entry that is not a folder counts, `./usr/bin/vyr` lands in `files` and the comparison fails with the extra path in its output.

Ownership and modes are the second gap. Take the line `-rw------- 1000/1000 1200 2024-05-01 12:00 ./usr/share/doc/vyr-packet-desktop/copyright`. Today only the path is read from it, the path is in `expected`, and nothing complains. With the change the owner is compared with `root/root` and the mode with `-rw-r--r--`, so this line gives two failures, both naming the path. Such a package would install a file that belongs to whichever user has that number on the target machine, and other users could not read it.

Lintian probably reports several of these faults, but the test skips that part when lintian is not on the path. A fault in the package's own contents should not depend on an optional tool. `dpkg-deb` is already at work on this package, so the listing costs nothing extra to read properly.

I put the parsing into a helper, `listed_entries`, which returns a map from path to mode and owner. Splitting on blanks gives mode, owner, size, date, time and path in that order, so the path is word 5 counted from zero. The last word would be wrong for links, because there it is the target. The helper ignores lines with fewer than six words. If a real line were ever lost that way, its path would be absent from `files` and the comparison with `expected` would fail.

`run_command` merges standard error into the text by default. Now that lines of any type are accepted, a long enough warning from `dpkg-deb` could pass for an entry. The helper therefore sends standard error to `/dev/null`, just as the `dpkg-architecture` call in this test does. A listing that fails outright still shows up, because an empty `files` does not equal `expected`.

The expected modes are `-rwxr-xr-x` for the program and `-rw-r--r--` for data files, which are CMake's usual modes for an installed executable and for installed files. The window module needs more care. CMake gives shared objects the execute bits on some systems and leaves them off on others, so I accept either of the two modes for it. Any other mode, such as one that the group may write to, still fails.

For folders I check the owner but not the mode. Their modes probably follow the umask of the build, and a developer with umask 002 should not get a failure about the shell's settings. The modes of installed files are set explicitly by CMake's install step, so they do not have that problem.

The control section demands that the package has exactly `control` and `md5sums`, but the test never opens the second file. An empty `md5sums` would pass today. I want two things from it: it should name the same files as the listing, and the sums should be right. The names in it start with `usr/`, while the listing writes `./usr/`, so I put `./` in front before comparing. For example, `usr/bin/vyr-packet-desktop` becomes `./usr/bin/vyr-packet-desktop`, which is how `files` spells it.

Comparing the names is needed beside checking the sums, because `md5sum -c` looks only at the files its input mentions. A file left out of `md5sums` would otherwise go unseen. For the sums themselves I unpack the package with `dpkg-deb -x` into a `TempDir` and run `md5sum -c` from there. That needs no root rights and installs nothing on the system. Computing MD5 in the test would be needless code when `md5sum` comes with the basic tools of a Debian system. Its output goes into the failure message, so a wrong sum names its file.

With an unpacked tree at hand, the desktop entry no longer needs a shell pipe through `tar`. `read_file` on the unpacked entry gives the same text, and the check for the `Exec` line keeps its exact search string. It also removes a source of confusion: the pipe's merged output could mix messages from `tar` into the text of the entry. The unpacking is asserted to succeed, so a broken package stops the test there instead of leading to a puzzling empty entry.

The rest is small. The program's and the module's paths are now needed both in `expected` and in the mode check, so they get names, which keeps the two places from drifting apart. The map needs its header, and the comment at the top should mention ownership, modes and checksums. The new checks have to sit before the lintian skip, since `GTEST_SKIP` returns from the test and they are meant to run without lintian.

@@ -1,11 +1,13 @@
 // The Debian package CPack makes from the build: the install tree under
-// /usr and nothing else, dependencies found by dpkg-shlibdeps from the
+// /usr and nothing else, owned by root, its files with the usual modes and
+// a right checksum each, dependencies found by dpkg-shlibdeps from the
 // binaries, what the page needs recommended, no maintainer scripts, an
 // entry that starts the packaged program, and nothing lintian reports as
 // an error or a warning. Skipped where the Debian tools are missing;
 // nothing is installed on the system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "embedded/version.h"
@@ -23,6 +25,25 @@
             if (!words.empty()) names.insert(words.front());
         }
     return names;
+}
+
+// What the package's listing says of one path: the mode as `ls -l` writes
+// it, the type in front, and the owner as user/group.
+struct ListedEntry {
+    std::string mode;
+    std::string owner;
+};
+
+// Everything the package unpacks, folders and links included, by path.
+std::map<std::string, ListedEntry> listed_entries(const std::string& deb) {
+    std::map<std::string, ListedEntry> entries;
+    // Without standard error: a warning could read as an entry.
+    for (const auto& line : split_on(run_command({"dpkg-deb", "-c", deb}, "2>/dev/null").text, '\n')) {
+        // Mode, owner, size, date, time, path; a link's target comes after.
+        const auto words = split_on(line, ' ');
+        if (words.size() >= 6) entries[words[5]] = {words[0], words[1]};
+    }
+    return entries;
 }
 
 TEST(DebianPackageTest, CarriesTheInstallTreeAndTheLibrariesItNeeds) {
@@ -63,15 +84,23 @@
     for (const auto& e : std::filesystem::directory_iterator(control.path()))
         control_files.insert(e.path().filename().string());
     EXPECT_EQ(control_files, (std::set<std::string>{"control", "md5sums"}));
+    // The files that have a checksum, written as the listing writes them.
+    std::set<std::string> summed;
+    for (const auto& line : split_on(read_file(control / "md5sums"), '\n')) {
+        const auto words = split_on(line, ' ');
+        if (!words.empty()) summed.insert("./" + words.back());
+    }
 
+    const auto entries = listed_entries(deb);
+    // Whatever is not a folder counts, so a stray link shows up too.
     std::set<std::string> files;
-    for (const auto& line : split_on(run_command({"dpkg-deb", "-c", deb}).text, '\n')) {
-        const auto words = split_on(line, ' ');
-        if (!words.empty() && line[0] == '-') files.insert(words.back());
-    }
+    for (const auto& [path, listed] : entries)
+        if (listed.mode[0] != 'd') files.insert(path);
+    const std::string program = "./usr/bin/vyr-packet-desktop";
+    const std::string window_module = "./usr/" VYR_MODULE_INSTALL_DIR "/vyr-desktop-window.so";
     const std::set<std::string> expected{
-        "./usr/bin/vyr-packet-desktop",
-        "./usr/" VYR_MODULE_INSTALL_DIR "/vyr-desktop-window.so",
+        program,
+        window_module,
         "./usr/share/applications/org.vyrpacket.VyrDesktop.desktop",
         "./usr/share/icons/hicolor/32x32/apps/org.vyrpacket.VyrDesktop.png",
         "./usr/share/icons/hicolor/48x48/apps/org.vyrpacket.VyrDesktop.png",
@@ -84,15 +113,35 @@
         "./usr/share/doc/vyr-packet-desktop/changelog.gz",
     };
     EXPECT_EQ(files, expected);
+
+    // Root owns everything, and every user can read the files.
+    const std::string program_mode = "-rwxr-xr-x";
+    const std::string data_mode = "-rw-r--r--";
+    for (const auto& [path, listed] : entries) {
+        EXPECT_EQ(listed.owner, "root/root") << path;
+        if (listed.mode[0] == 'd') continue;
+        if (path == window_module)
+            // CMake sets a module's execute bits on some systems only.
+            EXPECT_TRUE(listed.mode == program_mode || listed.mode == data_mode) << path << " has " << listed.mode;
+        else
+            EXPECT_EQ(listed.mode, path == program ? program_mode : data_mode) << path;
+    }
+
+    // Each file has a checksum, and it is the right one.
+    EXPECT_EQ(summed, files);
+    TempDir unpacked;
+    ASSERT_EQ(run_command({"dpkg-deb", "-x", deb, unpacked.path().string()}).status, 0);
+    const auto sums = run_command({"sh", "-c", "cd \"$0\" && md5sum -c \"$1\"", unpacked.path().string(),
+                                   (control / "md5sums").string()});
+    EXPECT_EQ(sums.status, 0) << sums.text;
+
     // A module directly in /usr/lib/<name>/ would make CPack add ldconfig
     // calls; it sits in the multiarch folder.
     const auto arch = squeezed(run_command({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"}, "2>/dev/null").text);
     EXPECT_EQ(std::string(VYR_MODULE_INSTALL_DIR), "lib/" + arch + "/vyr-packet-desktop");
 
-    const auto entry = run_command(
-        {"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO ./usr/share/applications/org.vyrpacket.VyrDesktop.desktop",
-         deb});
-    EXPECT_NE(entry.text.find("\nExec=/usr/bin/vyr-packet-desktop\n"), std::string::npos) << entry.text;
+    const auto entry = read_file(unpacked / "usr/share/applications/org.vyrpacket.VyrDesktop.desktop");
+    EXPECT_NE(entry.find("\nExec=/usr/bin/vyr-packet-desktop\n"), std::string::npos) << entry;
 
     if (!on_path("lintian")) GTEST_SKIP() << "lintian is not installed";
     const auto lint = run_command({"lintian", "--fail-on", "error,warning", deb});
